MakeThumbnail maps and fetches each of the 320 x 240 thumbnail pixels through a column table, whatever the frame's size. A frame that already has the thumbnail's size, a frame whose width is a whole multiple of 320, and a frame with fewer than 240 rows all pay for lookups they do not need. The progress dialog makes this thumbnail on the user-interface thread while an export runs, so the work should be no more than the frame's size calls for. Every thumbnail must stay pixel for pixel what it is today, and the conditions for returning false must not change.

MakeThumbnail has one way of working for every frame. It fills sourceColumn with x * w / kThumbnailWidth for all 320 columns, and then, for each of the 240 thumbnail rows, it reads every pixel as source[sourceColumn[x]]. That is 76,800 indexed reads per call, and neither the frame's width nor its height changes that number. The result is right, so what I want to improve is the work done and not the picture.

The function is worth this attention because of when it runs. The progress dialog calls it on the last written frame when the image is switched on, driven by a 500 ms timer, on the user-interface thread while the export is running. Each call is small, and I do not expect a dramatic gain from making it cheaper. It is still time taken while frames are being written, and three common shapes of frame make most of it avoidable.

The first shape is a frame of exactly 320 x 240. This is no rarity, because a new project starts at that size. For such a frame sourceColumn[x] is x and sourceRow is y, so the present code copies the picture one word at a time through a table that says nothing. Both buffers hold 32-bit words, bottom row first and without row padding, so the two pixel blocks have the same layout and one std::memcpy of the whole block gives the same picture.

The second shape is a frame whose width is a whole multiple of 320, which covers 640, 1280, 1920 and 3840. With a width of 320 * k, the expression x * w / kThumbnailWidth is exactly x * k, with nothing truncated. A constant step therefore replaces the table. When the step is 1, the frame row is already the thumbnail row and can be copied as it stands, even if the frame's height is not 240.

The third shape is a frame with fewer than 240 rows. There y * h / kThumbnailHeight gives the same sourceRow for neighbouring values of y, and the present code picks the same pixels from the same frame row again. The finished thumbnail row just above already holds them in consecutive words, so copying that row is enough.

I put the horizontal part into a small class, ColumnPicker, in the anonymous namespace. Its constructor takes the frame's width and either sets step_ or fills the table, and PickRow produces one thumbnail row from one frame row. This way the choice is made once per frame, and the row loop in MakeThumbnail does not have to know which method applies. Three branches written directly into the loop would also work, but they would mix the horizontal and the vertical decision in one place.

The table has to stay for all other widths. A width of 854 has no constant step: x = 1 gives column 2 and x = 3 gives column 8, so the distances between picked columns vary. I keep the existing expression for these widths, including the 64-bit intermediate, because an incremental remainder scheme would only save 320 divisions per frame and would be harder to check against the documented formula.

Averaging neighbouring pixels would be a different feature. The function's contract is that rows and columns are dropped or repeated and never blended, and the dialog should show what it shows today. For that reason each shortcut must be an identity of the same formula and not an approximation of it.

The size check needs some care. The present condition tests thumbnail.Empty() as well as the two dimensions, and the test for emptiness is not redundant: when CreateFrameBuffer fails, the header keeps the requested size although there are no pixels. I move the condition into HasThumbnailSize with all three parts, so a thumbnail left behind by a failed allocation is still made anew on the next call. The same helper then answers whether the frame itself is 320 x 240. The early return for an empty frame stays first, and a failed CreateFrameBuffer still returns false.

For repeated rows the direction in memory matters. TopRow is the highest row in memory, and target moves down by kThumbnailWidth words for each y, so the row above starts at target + kThumbnailWidth. I start previousRow at -1, which no sourceRow can equal, so the first row is always picked from the frame and the copy never reads above the top row. With 240 rows or more, sourceRow grows by at least 1 each time, and the copying branch is never taken.

A 160 x 120 frame shows the vertical saving. Under the present lines y = 0 and y = 1 both give sourceRow 0, and y = 2 gives 1, so 240 rows are picked although only 120 of them differ. Under the new lines 120 rows are picked and the other 120 are copied from the row above. The width 160 is not a multiple of 320, so the table is used, and x = 1 still gives column 0 while x = 2 gives column 1.

A 1920 x 1080 frame shows the horizontal one. Today the table holds 6 for x = 1 and 1914 for x = 319. With the new code step_ is 6, and x * step_ gives the same 6 and 1914 without a table. The rows are unaffected: y = 1 still gives sourceRow 4 and y = 2 gives 9. For a 320 x 240 frame the loop is not entered at all, and the 307,200 bytes of the picture are copied in one call.

Callers need no change. The signature, the return values and the size of the thumbnail stay as they are, and an existing 320 x 240 thumbnail is still reused without a new allocation. The one new dependency is the standard header cstring for std::memcpy. The comment at the top of the file should also say how the thumbnail is made, because the function now has several paths to one result.

A test should compare the thumbnail with the formula (x * W / 320, y * H / 240) for every pixel, using frames whose pixel values encode their position. Sizes such as 320 x 240, 320 x 480, 1920 x 1080, 854 x 480, 640 x 120, 160 x 120 and 1 x 1 together reach each path and the combinations of row copies with both kinds of column picking. It should also call the function twice with the same thumbnail and different frames, so that stale rows would show.

@@ -5,9 +5,13 @@
  * FormatProgressText renders those figures through the same minutes-seconds formatter that
  * ClockText exposes. ExportProgress holds only a start time on a steady clock and feeds ElapsedMs,
  * BarPosition and ExportFrameCount into ComputeProgress, so Start must come first for the figures
- * to mean anything.
+ * to mean anything. MakeThumbnail has one result, the frame's pixel (x * W / 320, y * H / 240) at
+ * every (x, y), and reaches it by the cheapest way the frame's size allows: a copy of the whole
+ * picture, copies of rows, a fixed column step or a column table.
  */
 #include "export/export_progress.h"
+
+#include <cstring>
 
 namespace tavrona {
 namespace {
@@ -37,6 +41,50 @@
   text += u'.';
   AppendUnsigned(text, ms % 1000, 3);
 }
+
+// Whether the buffer holds pixels at exactly 320 x 240. The size alone does not tell: after a
+// failed CreateFrameBuffer the header still carries the requested size.
+bool HasThumbnailSize(const FrameBuffer& buffer) {
+  return !buffer.Empty() && buffer.Width() == kThumbnailWidth &&
+         buffer.Height() == kThumbnailHeight;
+}
+
+// Copies 320 consecutive pixels, one thumbnail row.
+void CopyThumbnailRow(const uint32_t* source, uint32_t* target) {
+  std::memcpy(target, source, kThumbnailWidth * sizeof(uint32_t));
+}
+
+// Picks the 320 pixels of a thumbnail row from a row of a frame of the given width: pixel x is
+// the frame row's pixel x * width / 320, truncated. The way to do it is chosen once per frame.
+class ColumnPicker {
+ public:
+  explicit ColumnPicker(int32_t width) {
+    if (width % kThumbnailWidth == 0) {
+      // Nothing is truncated here: a 1920-wide frame gives every sixth column.
+      step_ = width / kThumbnailWidth;
+      return;
+    }
+    // Uneven distances: an 854-wide frame maps x = 1 to column 2 and x = 3 to column 8.
+    const int64_t w = width;
+    for (int x = 0; x < kThumbnailWidth; ++x) {
+      sourceColumn_[x] = static_cast<int32_t>(x * w / kThumbnailWidth);
+    }
+  }
+
+  void PickRow(const uint32_t* source, uint32_t* target) const {
+    if (step_ == 1) {
+      CopyThumbnailRow(source, target);
+    } else if (step_ > 1) {
+      for (int x = 0; x < kThumbnailWidth; ++x) target[x] = source[x * step_];
+    } else {
+      for (int x = 0; x < kThumbnailWidth; ++x) target[x] = source[sourceColumn_[x]];
+    }
+  }
+
+ private:
+  int step_ = 0;  // distance between picked columns; 0: it varies, sourceColumn_ holds them
+  int32_t sourceColumn_[kThumbnailWidth] = {};  // filled only when step_ is 0
+};
 
 }  // namespace
 
@@ -94,25 +142,32 @@
 
 bool MakeThumbnail(const FrameBuffer& frame, FrameBuffer& thumbnail) {
   if (frame.Empty()) return false;
-  if (thumbnail.Empty() || thumbnail.Width() != kThumbnailWidth ||
-      thumbnail.Height() != kThumbnailHeight) {
+  if (!HasThumbnailSize(thumbnail)) {
     if (!CreateFrameBuffer(thumbnail, kThumbnailWidth, kThumbnailHeight, 32)) return false;
   }
-  const int64_t w = frame.Width();
+  if (HasThumbnailSize(frame)) {
+    // Every pixel maps to itself, and both buffers store their rows alike, without padding.
+    std::memcpy(thumbnail.pixels, frame.pixels, thumbnail.byteSize);
+    return true;
+  }
+  const ColumnPicker picker(frame.Width());
   const int64_t h = frame.Height();
-  int32_t sourceColumn[kThumbnailWidth];
-  for (int x = 0; x < kThumbnailWidth; ++x) {
-    // The column table is built once and shared by every row; a 640-wide source maps x = 1 to
-    // column 2.
-    sourceColumn[x] = static_cast<int32_t>(x * w / kThumbnailWidth);
-  }
+  // The frame row shown by the thumbnail row above; -1 while there is none.
+  int previousRow = -1;
   for (int y = 0; y < kThumbnailHeight; ++y) {
     const int sourceRow = static_cast<int>(y * h / kThumbnailHeight);
     // Rows run downward in memory from TopRow, one frame width apart, so row r starts r widths
     // below the top row.
     const uint32_t* source = frame.TopRow() - static_cast<size_t>(sourceRow) * frame.Width();
     uint32_t* target = thumbnail.TopRow() - static_cast<size_t>(y) * kThumbnailWidth;
-    for (int x = 0; x < kThumbnailWidth; ++x) target[x] = source[sourceColumn[x]];
+    if (sourceRow == previousRow) {
+      // Only a frame of fewer than 240 rows repeats one. The thumbnail row above, already
+      // finished, starts one thumbnail width higher in memory.
+      CopyThumbnailRow(target + kThumbnailWidth, target);
+    } else {
+      picker.PickRow(source, target);
+    }
+    previousRow = sourceRow;
   }
   return true;
 }
